The system object tests check that a new system holds the scenario S1, but not what becomes of it afterwards. Nothing here pins when S1 counts as untouched, when scenarios are written, how S1 takes a model's own name, or how a scenario given by a model reader takes its place. A slip there would give a model a stray extra scenario, or a registry name that differs from the object's. Please cover these cases, including the refusals that must change nothing, and check that S1's registration belongs to the right system, also after a second system fails on the handle.

The present tests treat S1 as a fixed starting value. NewSystemState checks that its name is "S1", that its scenario_id is 1 and that n_scenarios is 1, and then goes on to solver_kind. The on-demand test asks for scenario 3, checks a count of 2 and checks that the last registered name is "S3". After that, S1 is not looked at again, although it is the one built-in object that a model may rename or replace.

The interface in records/scenario.h says more than these tests check. TARQ_initial_scenario_untouched answers whether S1 is still as it was made, and TARQ_scenarios_written answers whether a model writer writes scenarios. TARQ_name_initial_scenario and TARQ_scenario_takes_initial_place both change S1 and its registry entry, or refuse and change nothing. These are contracts about an object that the system's constructor makes, so this file is a natural place for them.

The risk lies in state that is kept in several places. A scenario sits in sys.scenarios, its number of siblings is repeated in n_scenarios, and its name is repeated in the entry that the handle owns. A rename or a replacement has to bring all of these along. A mistake in one of them would probably surface much later, for example as a written model with a scenario too many.

Because the count and the list can drift apart, I want one helper, scenario_names, that returns the names in list order and checks n_scenarios against the list's size on the way. It mirrors registered_names, which does the same job for the handle. The helper returns a value, so it can only use EXPECT_EQ and not an ASSERT form, which needs a void function. That suits it, since the comparison in the caller is still worth seeing when the count is wrong.

The registration test compares names and then checks entry pointers for the system at index 1 and the settings at index 2. S1 at index 0 is covered by name only. I add the same pointer check for it, and also look it up with FindObject("scenario", "S1"). The pointer check shows that the object knows its entry, while the lookup shows that the entry leads back to the object, so together they close the circle.

In NewSystemState the two questions have clear answers for a fresh system. S1 is named "S1", has number 1 and has no series, so it is untouched. There is only one scenario and its name is not the model's own, so scenarios are not written. That system stands alone without a handle, which also shows that neither answer needs a registry.

The failed second system deserves a closer look, because the clash it reports is over S1 itself. The test already expects the text "Object S1 of type scenario is already added" and the unchanged list of names. Names alone cannot tell whose S1 is registered, since both systems would call theirs "S1". Checking that the lookup returns first.scenarios[0] and that its entry is handle.objects[0] settles that question.

For the on-demand test I add the full list of scenario names, "S1" and "S3". This also confirms that the requests for 0 and -3 left nothing behind. The two questions now give different kinds of answer: S1 is still untouched, yet scenarios are written, because there are several. That pair is worth pinning, as it is easy to treat "written" as simply the opposite of "untouched".

Naming comes next, and one example shows the gain. With a handle, TARQ_name_initial_scenario(&sys, "Wet") should answer true, the scenario list should be just "Wet", and the handle's first name should be "Wet" as well. If the function renamed the object but left the entry at "S1", the present checks would all still hold. Under the new test, registered_names would give "S1" where "Wet" is expected, and the test would fail. I also check that the object is the same one as before and keeps number 1.

The naming is meant to work once, so a second call with "Dry" must answer false and leave "Wet" in both lists. There are two other refusals. When S2 stands beside S1, the call must refuse and keep both names. When S1's number has been changed to 5, S1 is no longer untouched and the call must refuse too. Setting the number back to 1 makes S1 untouched again, which shows that the answer comes from the present state and not from a remembered flag.

The replacement needs a situation that a model reader produces: the second scenario is the last registered object and has just been given the first one's number. I build it by asking for scenario 2 and setting its scenario_id to 1. The call must then answer true, leaving one scenario named "S2" with number 1 and five registered names starting with "S2". The surviving object is the one made with the system, so I compare its pointer and its entry. The pointer to the second scenario must not be used after that, because the object is gone.

I considered giving that second scenario a name such as "Dry" by writing to its name member. That would leave its registry entry at "S2" and set up a state that a reader does not produce, so the test could then fail or pass for the wrong reason. Keeping "S2" is less pretty but consistent. The counterpart test names S1 "Wet" first, and there the replacement must answer false, with "Wet" and "S2" both still held and registered.

The header documents one more condition, that no series has been given to S1. I leave that out, because building a TimeSeries here would draw the details of another type into tests about the system object. The name and the number are enough to show that the answer depends on S1's own state, and the test for the number names in its comment exactly what it covers.

Nothing that exists has to be loosened: the current checks stay as they are, and no new include is needed, since records/scenario.h and api/tarq_lib_system.h, both already included, declare everything I call. The opening comment of the file lists its subjects, so it has to mention what becomes of the scenario a system is made with. The tests that look at registration declare the handle before the system, as the others do, so that the system is destroyed first.

@@ -1,5 +1,6 @@
 // The system object: what a new one holds, what it registers with its handle,
-// how it is destroyed, and the gravity constant of a thread.
+// how it is destroyed, what becomes of the scenario it is made with, and the
+// gravity constant of a thread.
 #include "core/tarq_sys.h"
 
 #include <string>
@@ -30,6 +31,15 @@
   return names;
 }
 
+// The names of the system's scenarios in list order. The separate count must agree with the list,
+// so every comparison of the names checks it too.
+std::vector<std::string> scenario_names(const tarq_sys& sys) {
+  EXPECT_EQ(sys.n_scenarios, static_cast<int>(sys.scenarios.size()));
+  std::vector<std::string> names;
+  for (const auto& scenario : sys.scenarios) names.push_back(scenario->name);
+  return names;
+}
+
 TEST(SystemObject, NewSystemRegistersItsFiveObjectsInOrder) {
   // Declared before the system so that it is destroyed after it; the system keeps pointers to
   // entries the handle owns.
@@ -39,6 +49,8 @@
             (std::vector<std::string>{"S1", "system", "global_settings", "average_objective", "lp_model"}));
   // The scenario S1 is registered before the system itself, so the system's own entry is at index
   // 1 and the settings follow at 2.
+  EXPECT_EQ(sys.scenarios[0]->entry, handle.objects[0].get());
+  EXPECT_EQ(handle.FindObject("scenario", "S1"), sys.scenarios[0].get());
   EXPECT_EQ(sys.entry, handle.objects[1].get());
   EXPECT_EQ(sys.settings->entry, handle.objects[2].get());
 }
@@ -52,6 +64,9 @@
   EXPECT_EQ(sys.scenarios[0]->name, "S1");
   EXPECT_EQ(sys.scenarios[0]->scenario_id, 1);
   EXPECT_EQ(sys.n_scenarios, 1);
+  // The scenario holds nothing of a model's own yet, so a model writer leaves it out.
+  EXPECT_TRUE(TARQ_initial_scenario_untouched(&sys));
+  EXPECT_FALSE(TARQ_scenarios_written(&sys));
   EXPECT_EQ(sys.solver_kind, 4);
   EXPECT_TRUE(sys.last_run_ok);
   EXPECT_EQ(sys.model_changed, 1);
@@ -155,6 +170,9 @@
     // anything else.
     EXPECT_STREQ(e.what(), "Object S1 of type scenario is already added");
   }
+  // Both systems call their scenario S1, so only the pointers tell whose is registered.
+  EXPECT_EQ(handle.FindObject("scenario", "S1"), first.scenarios[0].get());
+  EXPECT_EQ(first.scenarios[0]->entry, handle.objects[0].get());
   // The failed construction must neither leave entries of its own nor take away those of the first
   // system.
   EXPECT_EQ(registered_names(handle),
@@ -178,6 +196,80 @@
   // A second request finds the existing scenario instead of making another.
   EXPECT_EQ(TARQ_get_scenario(&sys, 3), third);
   EXPECT_EQ(handle.objects.back()->name, "S3");
+  EXPECT_EQ(scenario_names(sys), (std::vector<std::string>{"S1", "S3"}));
+  // S1 is still as it was made, but several scenarios are always written.
+  EXPECT_TRUE(TARQ_initial_scenario_untouched(&sys));
+  EXPECT_TRUE(TARQ_scenarios_written(&sys));
+}
+
+TEST(SystemObject, InitialScenarioTakesAModelsNameOnce) {
+  tarq_lib_system handle;
+  tarq_sys sys(&handle);
+  tarq_scenario* const initial = sys.scenarios[0].get();
+  ASSERT_TRUE(TARQ_name_initial_scenario(&sys, "Wet"));
+  // The scenario is renamed in place, and its entry in the handle with it.
+  EXPECT_EQ(TARQ_get_scenario(&sys, 1), initial);
+  EXPECT_EQ(initial->entry, handle.objects[0].get());
+  EXPECT_FALSE(TARQ_initial_scenario_untouched(&sys));
+  EXPECT_TRUE(TARQ_scenarios_written(&sys));
+  // It now has a name of the model's own, so a second name is refused and changes nothing.
+  EXPECT_FALSE(TARQ_name_initial_scenario(&sys, "Dry"));
+  EXPECT_EQ(scenario_names(sys), std::vector<std::string>{"Wet"});
+  EXPECT_EQ(registered_names(handle),
+            (std::vector<std::string>{"Wet", "system", "global_settings", "average_objective", "lp_model"}));
+}
+
+TEST(SystemObject, InitialScenarioKeepsItsNameBesideAnother) {
+  tarq_lib_system handle;
+  tarq_sys sys(&handle);
+  ASSERT_NE(TARQ_get_scenario(&sys, 2), nullptr);
+  EXPECT_FALSE(TARQ_name_initial_scenario(&sys, "Wet"));
+  EXPECT_EQ(scenario_names(sys), (std::vector<std::string>{"S1", "S2"}));
+  EXPECT_EQ(registered_names(handle),
+            (std::vector<std::string>{"S1", "system", "global_settings", "average_objective", "lp_model", "S2"}));
+}
+
+// The number alone decides here; the name stays S1 and no series is given.
+TEST(SystemObject, InitialScenarioWithAnotherNumberIsNotUntouched) {
+  tarq_sys sys(nullptr);
+  sys.scenarios[0]->scenario_id = 5;
+  EXPECT_FALSE(TARQ_initial_scenario_untouched(&sys));
+  EXPECT_FALSE(TARQ_name_initial_scenario(&sys, "Wet"));
+  EXPECT_EQ(scenario_names(sys), std::vector<std::string>{"S1"});
+  sys.scenarios[0]->scenario_id = 1;
+  EXPECT_TRUE(TARQ_initial_scenario_untouched(&sys));
+}
+
+TEST(SystemObject, ScenarioOfAReaderTakesTheInitialPlace) {
+  tarq_lib_system handle;
+  tarq_sys sys(&handle);
+  tarq_scenario* const initial = sys.scenarios[0].get();
+  tarq_scenario* const second = TARQ_get_scenario(&sys, 2);
+  ASSERT_NE(second, nullptr);
+  // What a model reader does when the scenario it declared last has the number of the first.
+  second->scenario_id = 1;
+  ASSERT_TRUE(TARQ_scenario_takes_initial_place(&sys, second));
+  // The second scenario is gone from here on; the first lives on under its name.
+  EXPECT_EQ(scenario_names(sys), std::vector<std::string>{"S2"});
+  EXPECT_EQ(sys.scenarios[0].get(), initial);
+  EXPECT_EQ(initial->scenario_id, 1);
+  EXPECT_EQ(initial->entry, handle.objects[0].get());
+  EXPECT_EQ(registered_names(handle),
+            (std::vector<std::string>{"S2", "system", "global_settings", "average_objective", "lp_model"}));
+}
+
+TEST(SystemObject, NamedInitialScenarioKeepsItsPlace) {
+  tarq_lib_system handle;
+  tarq_sys sys(&handle);
+  ASSERT_TRUE(TARQ_name_initial_scenario(&sys, "Wet"));
+  tarq_scenario* const second = TARQ_get_scenario(&sys, 2);
+  ASSERT_NE(second, nullptr);
+  second->scenario_id = 1;
+  // The first scenario is the model's own by now, so both stay.
+  EXPECT_FALSE(TARQ_scenario_takes_initial_place(&sys, second));
+  EXPECT_EQ(scenario_names(sys), (std::vector<std::string>{"Wet", "S2"}));
+  EXPECT_EQ(registered_names(handle),
+            (std::vector<std::string>{"Wet", "system", "global_settings", "average_objective", "lp_model", "S2"}));
 }
 
 // The constant is the thread's: a value put in force on one thread is not
